The memory test for the camera screens opens the landscape screen only to go live and end at the summary. The only opening it closes without a broadcast is the portrait screen's start panel, which runs with a much smaller picture. A streamer who opens the landscape screen, looks at the preview and goes back takes a path whose memory is not measured. Please have the test reopen the landscape screen that way too, at the set-up screen's own picture size and under the same limit per opening. The two existing checks should stay as they are.

The fixture's openAndClose chooses what to do from the screen's name alone. For zvLandscapeRecordViewController it waits for the picture, taps btnLive, waits for the connected state, stops through the alert and leaves with the summary's button. Any other name goes to the portrait branch, which, as the header comment says, closes the screen from its start panel. So the name decides both the screen and the way it ends, and the landscape screen has exactly one ending.

That leaves a gap in what the measurement can find. A landscape screen left before any broadcast has a running camera and preview, but no push and no summary. AGSimpleSession keeps camera and preview from creation, while microphone, mixer and encoders exist only while the recorder runs. Leaving early therefore releases the session without a push ever having been ended. Something kept only on that path does not show up in openings that always go live.

The portrait openings look as if they cover it, but the picture size matters. The portrait screen is opened at 240x320, and a picture of that size at four bytes a pixel is 307,200 bytes, about 0.29 MB. The limit kBoundMBPerOpening is 1.0, so a portrait screen that kept one whole picture at each opening would still pass. The landscape screen gets ZVVideoParam::initWithDefault(), which is 1280x720 on this platform. One such picture is 3,686,400 bytes, about 3.5 MB, and clearly breaks the same limit.

As an example, suppose the screen leaks one preview picture whenever it is left without a broadcast. Under the present lines the landscape openings all broadcast, so they add nothing, and the portrait ones come out near 0.29 MB per opening, so EXPECT_LT holds for both names. With the new visit, readings 5 to 20 of the landscape screen differ by 15 pictures. Divided by 15 openings, that is about 3.5 MB each, and the check fails with the list of readings. If only a few tens of kilobytes stay behind at each opening, the result is well below 1.0 and the test passes.

I considered lowering the limit for the portrait screen, or giving it a larger picture. Either would change an existing check, and neither would exercise the landscape screen's own way out. I also considered a separate copy of openAndClose for the new path. The steps after the branch, which check that the screen is dismissed and released, wait for the engine's teardowns and read heldBytes, must be identical for the figures to be comparable. So I prefer to pass a Visit alongside the name and branch only where the streamer's actions differ. The broadcast steps keep their order and their checks.

The new path waits for the picture first, as the broadcast does. Without that wait the screen could be closed before the camera has delivered anything, and the case would measure an almost empty session. Then it checks that the screen is not broadcasting and taps btnBack through the window's hit test, so a covered or hidden button would fail the test. The base screen has a refusal text for going back while live, so going back when nothing is live should simply dismiss the screen. The step of one second and the dismissal check that follow already apply to every opening.

The measuring loop now has to serve more than one test, so I move it into the fixture as expectNoGrowth. The numbers stay: 20 openings, 5 of them warm-up, and 1.0 MB per opening. The new visit gets a test of its own rather than a third round in the existing one. A failure then names the path directly, and the new openings do not lengthen the existing test.

One detail of that move needs care. ASSERT_GT returns only from the function it stands in. Inside the present test body, a screen that could not be made, for which openAndClose returns -1, ends the whole test before the portrait round. Once the assertion lives in a helper, the caller would carry on with the next screen. Wrapping both calls of the existing test in ASSERT_NO_FATAL_FAILURE keeps the early end. The new test makes a single call, so it needs no wrapper.

The header comment also has to name the third way of closing. I document on Visit that the portrait screen is only ever looked at, because its branch does not go live whatever value it gets, and the existing test passes Visit::Look for it.

@@ -1,6 +1,7 @@
 // What the camera screens keep over repeated openings in a quiet room (no chat flowing): the
 // landscape screen with the set-up screen's own picture size goes live and ends with its
-// summary, the portrait one shows its start panel and is closed from it; the allocator's live
+// summary, or is left by its back button without going live, and the portrait one shows its
+// start panel and is closed from it; the allocator's live
 // bytes are read once nothing holds the screen and the engine has let go of its buffers.
 
 #include <gtest/gtest.h>
@@ -22,23 +23,34 @@
 
 class LiveScreenMemoryTest : public LiveFixture {
  protected:
+  // What the streamer does with the screen before it closes: a whole broadcast, or a look at the
+  // preview and back. The portrait screen is only ever looked at.
+  enum class Visit { Broadcast, Look };
+
   // One opening of the screen registered as `name`, closed as a streamer closes it; what the
   // process holds once the screen is gone.
-  int64_t openAndClose(const std::string& name) {
+  int64_t openAndClose(const std::string& name, Visit visit) {
     std::weak_ptr<BaseRecordViewController> gone;
     if (name == "zvLandscapeRecordViewController") {
       auto screen = presentLandscape(ZVVideoParam::initWithDefault());
       if (!screen) return -1;
       gone = screen;
       EXPECT_TRUE(waitForPicture(*screen));
-      EXPECT_TRUE(h.tap(screen->btnLive.lock().get()));
-      EXPECT_TRUE(waitFor([&] { return screen->streamState == KRStreamStateConnected && screen->timeStartRecorder != 0; }));
-      // The success toast covers the screen for its moment.
-      waitFor([&] { return toastText(*screen->view()).empty(); });
-      EXPECT_TRUE(h.tap(screen->btnLive.lock().get()));
-      EXPECT_TRUE(h.pressAlertButton("关闭"));
-      EXPECT_TRUE(waitFor([&] { return summaries(*screen) == 1; }));
-      EXPECT_TRUE(h.tapButton("确定"));
+      if (visit == Visit::Broadcast) {
+        EXPECT_TRUE(h.tap(screen->btnLive.lock().get()));
+        EXPECT_TRUE(waitFor(
+            [&] { return screen->streamState == KRStreamStateConnected && screen->timeStartRecorder != 0; }));
+        // The success toast covers the screen for its moment.
+        waitFor([&] { return toastText(*screen->view()).empty(); });
+        EXPECT_TRUE(h.tap(screen->btnLive.lock().get()));
+        EXPECT_TRUE(h.pressAlertButton("关闭"));
+        EXPECT_TRUE(waitFor([&] { return summaries(*screen) == 1; }));
+        EXPECT_TRUE(h.tapButton("确定"));
+      } else {
+        // Only the camera and the preview have run: no push to end, no summary to confirm.
+        EXPECT_FALSE(screen->isBroadcasting());
+        EXPECT_TRUE(h.tap(screen->btnBack.lock().get()));
+      }
     } else {
       registerLiveScreens();
       ZVPreferences::setBool(true, zvPortraitRecordViewController::kTipShownKey);
@@ -59,25 +71,35 @@
     EXPECT_TRUE(AGSimpleSession::waitForTeardowns(std::chrono::seconds(10))) << name;
     return explore::heldBytes();
   }
-};
 
-TEST_F(LiveScreenMemoryTest, ReopeningACameraScreenKeepsNoMemory) {
-  // The first openings fill what is made once (pictures of the bundle, fonts, the engine's
-  // shaders); what the later ones keep may not come near a screen-sized picture (4 MB).
-  constexpr int kOpenings = 20, kWarmUp = 5;
-  constexpr double kBoundMBPerOpening = 1.0;
-  for (const char* name : {"zvLandscapeRecordViewController", "zvPortraitRecordViewController"}) {
+  // Opens and closes the screen again and again, the same way each time.
+  void expectNoGrowth(const std::string& name, Visit visit) {
+    // The first openings fill what is made once (pictures of the bundle, fonts, the engine's
+    // shaders); what the later ones keep may not come near a screen-sized picture (4 MB).
+    constexpr int kOpenings = 20, kWarmUp = 5;
+    constexpr double kBoundMBPerOpening = 1.0;
     SCOPED_TRACE(name);
     std::vector<int64_t> held;
     std::string figures;
     for (int i = 0; i < kOpenings; ++i) {
-      held.push_back(openAndClose(name));
+      held.push_back(openAndClose(name, visit));
       ASSERT_GT(held.back(), 0);
       figures += " " + std::to_string(held.back() / 1024) + " KB";
     }
     const double perOpening = double(held.back() - held[kWarmUp - 1]) / (kOpenings - kWarmUp) / 1048576.0;
     EXPECT_LT(perOpening, kBoundMBPerOpening) << "held after each opening:" << figures;
   }
+};
+
+TEST_F(LiveScreenMemoryTest, ReopeningACameraScreenKeepsNoMemory) {
+  ASSERT_NO_FATAL_FAILURE(expectNoGrowth("zvLandscapeRecordViewController", Visit::Broadcast));
+  ASSERT_NO_FATAL_FAILURE(expectNoGrowth("zvPortraitRecordViewController", Visit::Look));
+}
+
+// The portrait screen above opens at 240x320, and one picture of that size is under the bound;
+// a picture of the set-up screen's own size, kept by a screen that never went live, is over it.
+TEST_F(LiveScreenMemoryTest, LeavingTheLandscapeScreenWithoutGoingLiveKeepsNoMemory) {
+  expectNoGrowth("zvLandscapeRecordViewController", Visit::Look);
 }
 
 }  // namespace
